The raster view set-up rewrites the catalogue file on OK, and only the edited fields may change. Today the whole file is compared byte for byte only when OK follows no edit, so a store that spills into a neighbouring field is hard to trace to its control. Please cover single edits. Frame visibility, colour, style and width, grid visibility, style, width and mode, the subgrid box and the label position should each change exactly their own stored bytes. Label size, colours and background should stay inside the font record. After OK, the layer's catalogue should also be checked as saved.

The heading comment promises that the catalogue file is rewritten on OK "with only the edited fields changed". The comparison of the complete file sits in the test that presses OK without an edit or refuses the dialog. In the accepted branch that test calls btOkClick straight after FormActivate, so it proves that an idle dialog is harmless. It says nothing about where the bytes of one edited control land.

The test that ends with the check on Raster->Catalogue().Flags() does edit the dialog, but it probably changes several controls in one run and then reads values back through a second TRastr. That is a good end-to-end check. When it fails, though, the reader still has to work out which control caused it. A table with one edited control per row gives that answer in the trace.

The catalogue's stored form makes an exact expectation possible. The flags are a uint16, each pen is a 12-byte record, SubgridParams takes 20 bytes, and the label position is an int16 directly before the 148-byte font record. All of these have fixed places once the string list is empty, which is what the offset constants assume.

The constants at present treat both pens as one block: PENS is FLAGS + 2 and SUBGRID is PENS + 24. With that I cannot name the place of the grid pen, nor the style or mode inside either pen. I split the block into FRAME_PEN and GRID_PEN, 12 bytes apart, and name the positions of the style-and-width value and of the mode within a pen. SUBGRID still comes out at 196, so the offsets built on it do not move, and the comment above that gives 172, 196, 216 and 218 stays true.

Each row then states the offset, the field's bytes before OK and its bytes after OK. The expected file is the image before OK with just those bytes replaced, and it is compared with the complete file. I prefer this to comparing separate ranges, because ranges need a list of what to look at, and a forgotten range is a silent hole. With one complete comparison, any stray byte fails.

Take the dotted frame style as an example. The style-and-width value at offset 176 holds 01 ab 02 00: style 1, a padding byte ab, and width 2 in the upper half. After a click on sbLineDot the row expects 02 ab 02 00. Under the present lines no complete file comparison follows such a click. Under the new ones, a store that clears ab, alters the width or touches the grid pen at 184 fails in the row named for the frame style.

The subgrid box is a second example. The flag word at offset 170 is 45 00, which is the frame bit, the grid bit and the extra bit 0x0040. Ticking cbView500 must give 45 01, because FLAG_SUBGRID is 0x0100 and lies in the high byte. Hiding the frame gives 44 00, and hiding the grid gives 41 00. Each of these three rows also shows that the extra bit survives.

The bytes before OK are asserted as well as the bytes after. If somebody changes the prepared catalogue, a row should fail by saying that its starting point is wrong, not by reporting a puzzling difference after the save. For the same reason I set the label position explicitly in WriteCatalogue. It is the value a new TRastr already has, LABEL_TOP_LEFT, so the file does not change, but the 02 00 in the table then has a visible source.

The label font needs a different treatment. I know that its record is 148 bytes long and where it starts, but the place of each field inside it belongs to TFontDesc, and I do not want to copy that layout into this test. So the font rows check two things: everything before FONT and from FONT_END on is byte-identical, and the font read back from the file equals the font from before with one field changed. The equality also catches a size edit that disturbs a colour or the name.

The background row needs care about direction. Ticking cbTextTrans means that the labels have a background, which is stored as fTrans 0. The expectation therefore sets fTrans to 0 when the box is ticked, and the row would fail if the reversal were lost.

Every row has to start from the same file and the same catalogue. The layer keeps its catalogue between runs, and EditRasterView loads it when it is not loaded yet. I therefore write the original bytes back, call Close, which empties the catalogue, and then Open, which loads it from the layer's file. Without this, the second row would carry the edit of the first. The test for an unchanged OK keeps its Close alone, so there the load is still left to EditRasterView.

Running the dialog takes the same steps each time: cast the shown QDialog to TViewSetup, call FormActivate, act for the user and return the result. The unchanged-OK test spells this out inline, and two more copies would be noise. I move it into a fixture member that takes the user's part as a function and answers what EditRasterView answers. The cast stays a reference cast, so another dialog class still throws, and both branches of the existing test keep their actions.

There is also a comment at the end of the multi-field test saying that the layer's catalogue "counts as saved", while the line below it compares only the flags. Saving a TObjList clears its own Modified flag, and the set-up saves the very catalogue it edited, so Modified() must be false there. I add that check so that the comment is backed by an assertion.

No program code is touched, so the risk lies in the expectations themselves. The grid width row goes from 3 down to 2, which is safe whatever the spin box's upper limit is. The grid mode row uses button 2, which stands for pen mode 14, or 0e in the file. I rely on the stored pen keeping the order of PenRec, that is colour, then style and width, then mode. The assertion on the bytes before OK would expose a mistake there at once.

@@ -1,6 +1,7 @@
 // The raster layer's parameter dialog and the catalogue's view set-up: load
 // and store from tables of cases, the font buttons, and the catalogue file
-// rewritten on OK with only the edited fields changed.
+// rewritten on OK with only the edited fields changed, checked byte by byte
+// for one edited control at a time.
 
 #include "tools/layerdialogs/TMapRastrParam.h"
 #include "tools/layerdialogs/TViewSetup.h"
@@ -80,6 +81,19 @@
         Raster = dynamic_cast<TRastrLayer*>(AddElement(Map, IT_RASTER, "Планшеты"));
         ASSERT_TRUE(Raster);
         ClearModifiedBelow(Map);
+    }
+
+    // Runs the view set-up on the layer and answers whether the catalogue was saved. `act` takes
+    // the user's part on the loaded dialog and has to end it with OK or Cancel.
+    bool RunViewSetup(const std::function<void(TViewSetup&)>& act)
+    {
+        return EditRasterView(*Raster, nullptr, [&](QDialog& shown) {
+            // A cast to a reference throws on another dialog class.
+            auto& setup = dynamic_cast<TViewSetup&>(shown);
+            setup.FormActivate();
+            act(setup);
+            return setup.result();
+        });
     }
 
     // A catalogue of one sheet written by our writer, with bytes our writer
@@ -116,6 +130,8 @@
         font.ColorFon = 0x00FFFF;
         font.fTrans = 1;
         catalogue.SetLabelFont(font);
+        // The value of a new catalogue, named here because the byte table starts from it.
+        catalogue.SetLabelPosition(TRastr::LABEL_TOP_LEFT);
         const std::string name = Dir.File("город.mrs");
         // The file has to exist before it can be patched: the marked bytes are put straight into
         // its image, at the offsets below.
@@ -141,8 +157,12 @@
     // Each offset is built on the one before, so a changed length moves the rest: the pens start
     // at 172, the subdivision record at 196, the label position at 216 and the font at 218. A
     // non-empty string list would move them all.
-    static constexpr size_t PENS = FLAGS + 2;
-    static constexpr size_t SUBGRID = PENS + 24;
+    static constexpr size_t FRAME_PEN = FLAGS + 2;
+    static constexpr size_t GRID_PEN = FRAME_PEN + 12;
+    // Inside a pen record: the colour comes first, then the style with the width, then the mode.
+    static constexpr size_t PEN_STYLE_WIDTH = 4;
+    static constexpr size_t PEN_MODE = 8;
+    static constexpr size_t SUBGRID = GRID_PEN + 12;
     static constexpr size_t SUBGRID_SIZE = 20;
     static constexpr size_t LABEL_POSITION = SUBGRID + SUBGRID_SIZE;
     static constexpr size_t FONT = LABEL_POSITION + 2;
@@ -573,6 +593,110 @@
     EXPECT_EQ(reread.Plans(0)->Name, "М-1");
     // The layer's catalogue is the edited one and counts as saved.
     EXPECT_EQ(Raster->Catalogue().Flags(), reread.Flags());
+    EXPECT_FALSE(Raster->Catalogue().Modified());
+}
+
+// One control is edited at a time. The expected file is the one before OK with the field's bytes
+// replaced, so a store that also touches another field fails in the row that caused it.
+TEST_F(RasterDialogs, EachEditedControlChangesOnlyItsOwnBytes)
+{
+    struct Case {
+        const char* Name;
+        std::function<void(TViewSetup&)> Edit;
+        // Where the edited field starts in the file.
+        size_t At;
+        // The whole field in hex, low byte first, as stored before and after OK.
+        const char* Before;
+        const char* After;
+    };
+    // The flag word opens as 0x0045: frames, grid and the extra bit 0x0040. In the frame pen's
+    // style and width, AB is the padding byte that has to stay.
+    const Case cases[] = {
+        {"frame hidden", [](TViewSetup& d) { d.ui->cbViewBorder->setChecked(false); },
+         FLAGS, "45 00", "44 00"},
+        {"grid hidden", [](TViewSetup& d) { d.ui->cbViewKG->setChecked(false); },
+         FLAGS, "45 00", "41 00"},
+        {"subgrid shown", [](TViewSetup& d) { d.ui->cbView500->setChecked(true); },
+         FLAGS, "45 00", "45 01"},
+        {"frame colour", [](TViewSetup& d) { d.ui->ccBorder->SetColor(0x0000FF); },
+         FRAME_PEN, "56 34 12 00", "ff 00 00 00"},
+        {"frame style", [](TViewSetup& d) { d.ui->sbLineDot->click(); },
+         FRAME_PEN + PEN_STYLE_WIDTH, "01 ab 02 00", "02 ab 02 00"},
+        {"frame width", [](TViewSetup& d) { d.ui->seBorderWidth->setValue(99); },
+         FRAME_PEN + PEN_STYLE_WIDTH, "01 ab 02 00", "01 ab 63 00"},
+        {"grid style", [](TViewSetup& d) { d.GridStyles->button(2)->click(); },
+         GRID_PEN + PEN_STYLE_WIDTH, "03 00 03 00", "02 00 03 00"},
+        {"grid width", [](TViewSetup& d) { d.ui->seWidthKG->setValue(2); },
+         GRID_PEN + PEN_STYLE_WIDTH, "03 00 03 00", "03 00 02 00"},
+        {"grid mode", [](TViewSetup& d) { d.rgKGMode->button(2)->click(); },
+         GRID_PEN + PEN_MODE, "04 00 00 00", "0e 00 00 00"},
+        {"label position", [](TViewSetup& d) { d.rgNamePol->button(5)->click(); },
+         LABEL_POSITION, "02 00", "05 00"},
+    };
+    const std::string name = WriteCatalogue();
+    const std::string before = ReadFileBytes(name);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Each row starts from the same file, loaded anew, so no edit of the row before is left.
+        WriteFileBytes(name, before);
+        Raster->Close();
+        Raster->Open();
+        const std::string stored = HexBytes(c.Before);
+        ASSERT_EQ(ToHex(before.substr(c.At, stored.size())), ToHex(stored)) << "the row's starting point";
+        EXPECT_TRUE(RunViewSetup([&](TViewSetup& d) {
+            c.Edit(d);
+            d.btOkClick();
+        }));
+        std::string expected = before;
+        expected.replace(c.At, stored.size(), HexBytes(c.After));
+        EXPECT_EQ(ToHex(ReadFileBytes(name)), ToHex(expected));
+    }
+}
+
+// The places of the fields inside the font record belong to TFontDesc, so the record is compared
+// as a font and everything around it as bytes.
+TEST_F(RasterDialogs, EachEditedLabelControlStaysInsideTheFontRecord)
+{
+    struct Case {
+        const char* Name;
+        std::function<void(TViewSetup&)> Edit;
+        // Makes the same change to the font the file held before.
+        std::function<void(TFontDesc&)> Expect;
+    };
+    const Case cases[] = {
+        {"size", [](TViewSetup& d) { d.ui->seFontSize->setValue(30); },
+         [](TFontDesc& font) { font.FontHeight = 30; }},
+        {"text colour", [](TViewSetup& d) { d.ui->ccColorText->SetColor(0x800080); },
+         [](TFontDesc& font) { font.ColorText = 0x800080; }},
+        {"background colour", [](TViewSetup& d) { d.ui->ccFonText->SetColor(0xC0C0C0); },
+         [](TFontDesc& font) { font.ColorFon = 0xC0C0C0; }},
+        // The ticked box means a background, which is stored as 0.
+        {"background shown", [](TViewSetup& d) { d.ui->cbTextTrans->setChecked(true); },
+         [](TFontDesc& font) { font.fTrans = 0; }},
+    };
+    const std::string name = WriteCatalogue();
+    const std::string before = ReadFileBytes(name);
+    TRastr original;
+    original.LoadFromFile(name);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteFileBytes(name, before);
+        Raster->Close();
+        Raster->Open();
+        EXPECT_TRUE(RunViewSetup([&](TViewSetup& d) {
+            c.Edit(d);
+            d.btOkClick();
+        }));
+        const std::string after = ReadFileBytes(name);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(ToHex(after.substr(0, FONT)), ToHex(before.substr(0, FONT)));
+        EXPECT_EQ(ToHex(after.substr(FONT_END)), ToHex(before.substr(FONT_END)));
+        TFontDesc expected = original.LabelFont();
+        c.Expect(expected);
+        TRastr reread;
+        reread.LoadFromFile(name);
+        EXPECT_EQ(reread.LabelFont(), expected);
+    }
 }
 
 // OK without an edit must give back the same bytes, padding included, and Cancel after an edit
@@ -588,9 +712,7 @@
         // Closed so that the second pass does not go on with the catalogue of the first.
         Raster->Close();
         ClearModifiedBelow(Map);
-        bool saved = EditRasterView(*Raster, nullptr, [&](QDialog& shown) {
-            auto& setup = dynamic_cast<TViewSetup&>(shown);
-            setup.FormActivate();
+        const bool saved = RunViewSetup([&](TViewSetup& setup) {
             if (answer == QDialog::Accepted) {
                 setup.btOkClick();
             } else {
@@ -599,7 +721,6 @@
                 setup.ui->cbViewBorder->setChecked(false);
                 setup.reject();
             }
-            return setup.result();
         });
         // The function reports a save after Accepted and none after Rejected.
         EXPECT_EQ(saved, answer == QDialog::Accepted);
